BMP pictures with the old 12-byte info header are refused by Load_BMP_Image, although that header size passes its size check. The header readers also return nonsense for such files, because they expect 32-bit width and height fields where this header has 16-bit ones. Size queries through Read_BMP_Info are therefore wrong too.

These pictures should load, including those with a colour table of three-byte entries, whose colours should be opaque. The header readers should return the real width, height and bit count, with compression 0. Header fields that a 12-byte header lacks should read as 0. Other header sizes must behave as they do today.

Load_BMP_Image reads the info header's size and refuses anything below 12, so 12 is deliberately the smallest size it lets through. That is the size of the oldest BMP info header, which has its own layout: after the four size bytes come width, height, planes and bit count, each an unsigned 16-bit value. The readers know only the later layout. BMP_Header_Width takes 32 bits at offset 4, BMP_Header_Height takes 32 bits at offset 8, and BMP_Header_Bits looks at offset 14, which is already past the end of a 12-byte header.

Take a picture of 3 by 2 pixels at 24 bits with this header. At offset 4 the file holds 3 and then 2, so BMP_Header_Width returns 3 + 2 * 65536 = 131075. At offset 8 it holds 1 plane and then 24 bits, so BMP_Header_Height returns 1 + 24 * 65536 = 1572865. The bit count is taken from whatever follows the header, which is pixel data here. The product of that width and height is far above KVL_BMP_MAX_PIXELS, which is 1 << 27, so the loader cannot accept the file even if those stray bytes happen to look like a valid bit count.

The same numbers reach callers that never load the picture. picture.cpp takes its width and height from BMP_Header_Width and BMP_Header_Height on the record that Read_BMP_Info fills, so a size query reports 131075 by 1572865 instead of 3 by 2. Read_BMP_Info itself returns 1 for such a file, so the caller has no sign that the numbers are wrong.

For this reason I fix the layout in the readers and not in Load_BMP_Image alone. Each reader receives the start of the info header, and the size field there is enough to tell the two layouts apart. With a size of 12, width comes from offset 4, height from offset 6 and the bit count from offset 10, all through le16, while compression is 0 because the header has no such field. The example then gives 3, 2, 24 and 0. The signatures stay as they are, so callers need no change. Since height is now an unsigned 16-bit value, it is never negative, which suits a format whose bottom row always comes first.

An alternative would be to rewrite the header on loading into the later 40-byte form, so that the readers could stay simple. I decide against it because BMP_Header_Size would then no longer report what the file says, and both Read_BMP_Info and Load_BMP_Image would have to invent header bytes. Recognising the size in one small helper is more honest to the stored data.

One thing does need cleaning in the stored bytes. Both functions copy up to KVL_BMP_INFO_HEADER bytes, which is 108, so for a 12-byte header the record also holds the start of the colour table or of the pixels. A caller that reads a later field directly, such as the resolution, would take those bytes for header values. I therefore zero everything from offset 12 on in both places. This also means that the loader's own read of the compression at offset 16 gives 0. rasterdemo prints planes from bytes 12 and 13 itself, so it will show 0 planes for these files; that is a display matter in the tool and can be dealt with there.

The colour table is the second half of the problem. Today the loader divides the bytes after the header by 4 and copies four bytes per entry, but after a 12-byte header each entry is only blue, green and red. A two-colour table of black and white is stored as 0, 0, 0, 255, 255, 255. Read in fours, the second entry would start at 255, 255 and take its remaining two bytes from whatever comes next in the file.

With the new lines the entry size is 3 for this header, so those six bytes count as two complete entries, and each one is widened to four bytes in image->palette. The palette keeps its documented shape of blue, green, red and a fourth byte, so the decoder needs no change. I set the fourth byte to 255 because it probably ends up as the pixel's alpha, and a table without that byte should give opaque colours. The memory bound holds as well, since the number of entries read is still capped at entries and derived from the bytes actually present.

Other header sizes keep their path: each reader falls through to the same offset as before, and the table is still copied in one memcpy with four bytes per entry. The lower limit in the size check is still 12, now written with the constant that the helper uses.

A test should build the 24-bit picture of 3 by 2 and check the readers, BMP_Width, BMP_Height and a pixel from the top row, which proves the row order. A second one should load a 1-bit picture with the black and white table, and expect palette_count 2 and both colours with alpha 255. A third should call Read_BMP_Info on such a file and expect the true size, with bytes from offset 12 on all 0. A file that ends after one entry of its two-entry table is worth adding, because the count of complete entries now depends on the entry size.

@@ -25,6 +25,21 @@
 }
 
 unsigned le16(const unsigned char* p) { return unsigned(p[0]) | unsigned(p[1]) << 8; }
+
+// The oldest info header is 12 bytes long and has a layout of its own: after the size come width,
+// height, planes and bits per pixel as unsigned 16-bit values. The colour table behind it has
+// three bytes per entry.
+const int CORE_HEADER = 12;
+
+bool is_core(const unsigned char* info) { return le32(info) == uint32_t(CORE_HEADER); }
+
+// The info header is always read at its full version-4 length. After a 12-byte header those bytes
+// belong to the colour table or the pixels; cleared, they cannot be taken for header fields.
+void clear_past_core(unsigned char* info)
+{
+    if (is_core(info))
+        std::memset(info + CORE_HEADER, 0, size_t(KVL_BMP_INFO_HEADER - CORE_HEADER));
+}
 
 // Appends to data rather than replacing it. False means that the file could not be opened or
 // memory ran out; the exception is caught inside the loop so that the file is closed in that case
@@ -265,12 +280,29 @@
 } // namespace
 
 // These readers take the start of the info header, which follows the file header. Width and height
-// are signed, and a positive height means that the bottom row comes first.
+// are signed, and a positive height means that the bottom row comes first. A 12-byte header stores
+// both unsigned, so its bottom row always comes first, and it knows no compression.
 int BMP_Header_Size(const unsigned char* info) { return int(le32(info)); }
-int BMP_Header_Width(const unsigned char* info) { return int(le32(info + 4)); }
-int BMP_Header_Height(const unsigned char* info) { return int(le32(info + 8)); }
-int BMP_Header_Bits(const unsigned char* info) { return int(le16(info + 14)); }
-int BMP_Header_Compression(const unsigned char* info) { return int(le32(info + 16)); }
+
+int BMP_Header_Width(const unsigned char* info)
+{
+    return is_core(info) ? int(le16(info + 4)) : int(le32(info + 4));
+}
+
+int BMP_Header_Height(const unsigned char* info)
+{
+    return is_core(info) ? int(le16(info + 6)) : int(le32(info + 8));
+}
+
+int BMP_Header_Bits(const unsigned char* info)
+{
+    return int(le16(info + (is_core(info) ? 10 : 14)));
+}
+
+int BMP_Header_Compression(const unsigned char* info)
+{
+    return is_core(info) ? 0 : int(le32(info + 16));
+}
 
 // Reads the headers only and returns 1 or 0, with info zeroed on failure. An info header cut short
 // is accepted as long as one byte of it exists; the remaining fields are 0.
@@ -291,6 +323,8 @@
     std::fclose(f);
     if (!ok)
         std::memset(info, 0, sizeof *info);
+    else
+        clear_past_core(info->info_header);
     return ok;
 }
 
@@ -326,9 +360,10 @@
     size_t have = data.size() - KVL_BMP_FILE_HEADER;
     std::memcpy(image->info_header, data.data() + KVL_BMP_FILE_HEADER,
                 have < size_t(KVL_BMP_INFO_HEADER) ? have : size_t(KVL_BMP_INFO_HEADER));
+    clear_past_core(image->info_header);
     const unsigned char* info = image->info_header;
     const long long header = le32(info);
-    if (header < 12 || header > (long long)have)
+    if (header < CORE_HEADER || header > (long long)have)
         return 0;
     const int bits = BMP_Header_Bits(info);
     const uint32_t compression = le32(info + 16);
@@ -353,11 +388,22 @@
         if (!image->palette)
             return Free_BMP_Image(image);
         image->palette_count = entries;
-        const size_t avail = data.size() > table ? (data.size() - table) / 4 : 0;
+        const bool core = is_core(info);
+        const size_t entry_bytes = core ? 3 : 4;
+        const size_t avail = data.size() > table ? (data.size() - table) / entry_bytes : 0;
         // A file may end inside its colour table; only complete entries count, and the decoder
         // refuses pixels that refer to later ones.
         read_entries = int(avail < size_t(entries) ? avail : size_t(entries));
-        std::memcpy(image->palette, data.data() + table, size_t(read_entries) * 4);
+        const unsigned char* stored = data.data() + table;
+        if (core) {
+            // Widened to four bytes; the fourth becomes alpha, so these colours are opaque.
+            for (int i = 0; i < read_entries; ++i) {
+                std::memcpy(image->palette + 4 * i, stored + 3 * i, 3);
+                image->palette[4 * i + 3] = 255;
+            }
+        } else {
+            std::memcpy(image->palette, stored, size_t(read_entries) * 4);
+        }
     }
     image->pixels = static_cast<unsigned char*>(Raster_Alloc(size_t(w * h), 4));
     if (!image->pixels)
